SendAfterSleep lets an application give a slow link or controller more time, but the commands that program the serial number, the controller ID and the device IDs ignore it. SendReadDeviceID always waits 100 ms, even when a longer pause is configured. On slow lines, programming can then fail for lack of time. A positive SendAfterSleep should apply to those writes, including the begin and end of device-ID setting. The controller-ID write has no reply, so it should wait that long before returning. SendReadDeviceID should wait for the longer of the two times. With SendAfterSleep at zero or negative, timing must stay as it is.

SendAfterSleep is a public setting on TBasicCom, and the class already has a rule for how setting writes use it: PauseRuleB gives a positive value as it stands and otherwise no pause. The programming commands here do not follow that rule. SendSetControllerSN, BeginSetDeviceID, SendSetDeviceID and EndSetDeviceID call Exchange without a pause argument, so the default of 0 applies and the receive follows the send directly. An operator who raises SendAfterSleep for a slow converter therefore gains nothing in these commands, although a lost answer during programming leaves the state of the controller unclear.

For the four writes that get an answer, the remedy is to pass PauseRuleB() as the pauseMs argument. Exchange is documented to pause between sending and receiving, and only when the value is above 0, so the configured time falls where the controller needs it. I prefer this to reading SendAfterSleep directly, because the rule for zero and negative values then stays in one place. PauseRuleA would be wrong, since it turns 0 into 50 ms and would slow down every application that has never touched the setting.

SendSetControllerID is different because it uses SendOnly and has no reply to wait for. The pause still has a use: the caller probably sends its next command soon afterwards, for instance a read of the ID it has just written, and the controller may still be busy storing the value. Calling Pause(PauseRuleB()) after the frame keeps that next command away for the configured time. Pause makes no call to the sleeper for 0 or less, so no extra condition is needed. A serial number of the wrong length still returns before the frame is built, and therefore also before any pause.

SendReadDeviceID already passes a fixed 100 ms. Replacing that with PauseRuleB() would remove the pause at the default setting, and a configured 30 ms would shorten it, so both would be regressions. Adding the two values is also wrong, because someone who sets 200 ms expects 200 ms and not 300. The longer of the two is the right choice: 100 ms remains the minimum, and a larger configured value replaces it.

With SendAfterSleep at 200, SendSetDeviceID(1, 2, "ABCDEFGH") currently asks for the reply with a pause of 0, and SendReadDeviceID(4, "ABCDEFGH") pauses for 100 ms. Afterwards both pause for 200 ms. With SendAfterSleep at 30, the write pauses for 30 ms and the read stays at 100 ms. With 0 or -1, the write has no pause and the read keeps 100 ms, exactly as today.

I keep the general identity queries out of this. The rule I am applying is the one for setting writes, and a lookup of a controller by its serial number is probably repeated over many units, where an extra pause on each call would add up. SendReadDeviceID belongs with the writes because it reads back the values they set, and its fixed pause would otherwise be shorter than the time the user configured for the same controller.

The frames, the expected reply lengths and the reduction to a result do not change: BoolStatus, TriStateStatus and BoolStatusEcho receive the same kind of count as before, and the read still accepts only 9 bytes. What a caller can notice is time. With a positive setting these calls block for longer, and SendSetControllerID no longer returns straight after sending. That is what the setting asks for, but an application that calls them from its user interface thread should know about it. No signature changes, so the command line, the Python operations and the fuzz target keep calling them as they do now.

A test should record the requested pauses rather than measure real time. It should cover SendAfterSleep at 200, 30, 0 and -1 for each of the four answered writes and for SendReadDeviceID, with 100 ms as the lower limit of the read. For SendSetControllerID it should check that the pause comes after the frame, that there is none at 0 or below, and that a serial number of 7 characters causes neither a frame nor a pause. Checking the request bytes at 0 and at 200 would confirm that only the timing depends on the setting.

@@ -96,7 +96,10 @@
         return false;
     ByteAndText data;
     FillByteAndText(data, id, sn);
-    return BoolStatus(Exchange(kAddressBySN, kCodeSetControllerSN, data, sizeof data));
+    // A setting write: a positive SendAfterSleep gives the controller that long
+    // before its answer is fetched.
+    const int count = Exchange(kAddressBySN, kCodeSetControllerSN, data, sizeof data, PauseRuleB());
+    return BoolStatus(count);
 }
 
 void TBasicCom::SendSetControllerID(int id, const std::string &sn)
@@ -106,6 +109,10 @@
     ByteAndText data;
     FillByteAndText(data, static_cast<unsigned>(id), sn);
     SendOnly(kAddressBySN, kCodeSetControllerID, data, sizeof data);
+    // No answer comes back to wait for, so a positive SendAfterSleep is spent
+    // here: the caller's next command must not reach the controller while it
+    // may still be storing the ID.
+    Pause(PauseRuleB());
 }
 
 int TBasicCom::SendReadControllerID(const std::string &sn)
@@ -129,7 +136,9 @@
 
 bool TBasicCom::BeginSetDeviceID()
 {
-    return BoolStatusEcho(Exchange(kCodeBeginSetDeviceID, nullptr, 0), kCodeBeginSetDeviceID);
+    // Begin, the writes and end all follow SendAfterSleep as setting writes do.
+    const int count = Exchange(kCodeBeginSetDeviceID, nullptr, 0, PauseRuleB());
+    return BoolStatusEcho(count, kCodeBeginSetDeviceID);
 }
 
 int TBasicCom::SendSetDeviceID(int value, int selector, const std::string &text)
@@ -140,7 +149,8 @@
     data[0] = static_cast<std::uint8_t>(selector & 0xFF);
     data[1] = static_cast<std::uint8_t>(value & 0xFF);
     CopySN(data + 2, text);
-    return TriStateStatus(Exchange(kCodeSetDeviceID, data, sizeof data));
+    const int count = Exchange(kCodeSetDeviceID, data, sizeof data, PauseRuleB());
+    return TriStateStatus(count);
 }
 
 int TBasicCom::SendReadDeviceID(int selector, const std::string &text)
@@ -149,7 +159,13 @@
         return -1;
     ByteAndText data;
     FillByteAndText(data, static_cast<unsigned>(selector), text);
-    if (Exchange(kCodeReadDeviceID, data, sizeof data, 100) != 9)
+    // This read always gets at least 100 ms before its answer is fetched. A
+    // longer SendAfterSleep replaces that pause; a shorter one, or none, does
+    // not cut it.
+    constexpr int leastPauseMs = 100;
+    const int configuredMs = PauseRuleB();
+    const int pauseMs = configuredMs > leastPauseMs ? configuredMs : leastPauseMs;
+    if (Exchange(kCodeReadDeviceID, data, sizeof data, pauseMs) != 9)
         return -1;
     m_lastReplyStatus = ReplyBuffer[5]; // this answer carries a status before its data
     if (ReplyBuffer[5] != 0)
@@ -169,7 +185,8 @@
 
 bool TBasicCom::EndSetDeviceID()
 {
-    return BoolStatusEcho(Exchange(kCodeEndSetDeviceID, nullptr, 0), kCodeEndSetDeviceID);
+    const int count = Exchange(kCodeEndSetDeviceID, nullptr, 0, PauseRuleB());
+    return BoolStatusEcho(count, kCodeEndSetDeviceID);
 }
 
 bool TBasicCom::BookmarkFront()
